GetTimelinePosition has undefined behaviour once an event that plays until it is stopped has run past the largest millisecond count an int can hold; callers may then get a negative position. It should answer that largest value from there on, so the reported time never jumps backwards.

GetTimelinePosition converts the instance's positionMs, a double, straight to int with static_cast. While the value fits, this just drops the fraction. When the truncated value is outside the range of int, the conversion is undefined behaviour in C++, and common hardware tends to produce a large negative number. The call still returns Result::OK, so the caller has no sign that the position is wrong.

An event with a length stops at that length, which is itself an int, so its position always fits. A length of 0 means that the event plays until it is stopped, and nothing in that rule bounds its position. Reaching 2147483647 ms by playing alone takes nearly 25 days, but SetTimelinePosition takes an int, so a caller can probably seek an endless event to the top of the range and overflow it on the next frame.

I limit the value only where it is converted. Limiting the stored position would alter the timeline itself for the sake of one getter's return type, and returning an error would make a healthy instance look broken. The conversion goes into a small file-local function, WholeMilliseconds, which keeps the truncation and the upper bound together. It takes the smaller of the position and the largest int before casting. That bound is exactly representable as a double, so the cast is always in range at the top. I add no lower bound, because the position counts from the start and should not be negative, though the code that advances it is worth checking on that point.

A stored 249.9 gives 249 both now and afterwards. A stored 2147483663.0 is undefined today and gives 2147483647 afterwards. A test should pin down both the dropped fraction and the upper limit. For the limit, it can seek a playing event of length 0 to the largest int, let a frame pass, and expect the same largest int back with Result::OK.

@@ -9,10 +9,23 @@
 #include "engine/audio/Handles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioRuntime.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A timeline position as the whole milliseconds a caller gets: the fraction is dropped, 249.9
+// becoming 249. An event without an end can run past what an int holds, where the bare conversion
+// would be undefined, so from there on the answer stays at the largest int.
+int WholeMilliseconds(double positionMs) {
+  constexpr double LARGEST = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(positionMs, LARGEST));
+}
+
+}  // namespace
 
 // ----- Bus -----
 
@@ -159,9 +172,9 @@
           instance->runtime->Answer("EventInstance.getTimelinePosition", instance->event->data.path);
       code != Result::OK)
     return code;
-  // The position is held as a double so that fractions of a millisecond add up over frames; the
-  // answer drops them, 249.9 becoming 249.
-  positionMs = static_cast<int>(instance->positionMs);
+  // The position is held as a double so that fractions of a millisecond add up over frames. Only
+  // the answer is cut to a whole int; the held position is left as it is.
+  positionMs = WholeMilliseconds(instance->positionMs);
   return Result::OK;
 }
 
